In a dialog block of a UI script, `set` and `press` steps cannot name a gadget in double quotes. `press "OK"` looks for a gadget whose name includes the quotes, and a name with blanks, such as `"Save all"`, is cut at its first blank. Button labels often contain blanks, so those buttons cannot be scripted by label.

A quoted gadget should be taken as a name without its quotes and with its blanks kept, even when it is all digits. An empty quoted name, or one without its closing quote, should be a script error. Unquoted gadgets and answer lines keep working as they do.

The problem is in how a `set` or `press` step reads its gadget. The code calls `firstWord(rest)` and uses the result as the gadget, whatever character it starts with. `firstWord` splits at blanks and, as far as I know, gives no meaning to quotes. So a quote in front of a gadget name is just another character of the name, and a blank inside the quotes ends it.

With `press "OK"`, `rest` is `"OK"` when the gadget is read. The gadget becomes the four characters `"OK"`, quotes included. `parseGadget` refuses it because it is not a plain number, so `step.gadgetName` is stored with both quotes in it. The script parses without complaint, and the step then probably fails only when the dialog runs, because no gadget has that name. With the new lines, `gadget` is `OK` and `step.gadgetName` is `OK`.

With `set "Layer name" 5`, the present lines give the gadget `"Layer` and leave `name" 5` in `rest`, which is probably then taken as the value. That is worse than an error, since the step is wrong in both its parts. With the new lines the gadget is `Layer name` and `rest` is `5`. This matters in practice because `ScriptedDialog::gadgetId` accepts a button's label as well as a layout name, and labels with blanks are common.

The answer lines in the same parser already have a rule for quoted text: it runs from the opening quote to the next quote, and a missing closing quote is an error. I want gadgets to follow that same rule, so I move it into a small helper, `splitQuoted`, which stores the text in its `text` parameter and leaves the trimmed remainder in `rest`. Both the gadget and the title then use it. The error text moves into one constant, so both places report an unclosed quote in the same words.

I considered teaching `firstWord` about quotes instead. I decide against it because the parser probably also uses it for the word that starts each line, and a quoted step word should not begin to work by accident. Calling `unquote` on the result of `firstWord` is no solution either. It would repair `"OK"`, but `"Layer name"` is already cut at the blank by then, so the quotes no longer surround the text.

A quoted gadget made of digits needs a decision. `press 12` means the gadget with ID 12, and that stays, because the unquoted path still goes through `parseGadget`. For `press "12"`, the present lines already store a name, although with the quotes in it. I keep it a name and store `12` in `step.gadgetName`, while `step.gadget` stays 0. That gives a script a way to reach a button whose label is a number, and it fits `DialogStep`, where the name counts when the ID is 0.

Two malformed inputs change from accepted to refused at the gadget. `press "OK` has no closing quote, and today it stores the name `"OK`. It now fails with the existing message for a quoted text without its closing quote. `press ""` stores a name made of two quote characters today. With the new lines the gadget is empty, so the existing check reports that the step needs a gadget ID or name. Both errors arrive while the script is parsed, with the line number that `fail` adds, which is easier to act on than a step that finds nothing in an open dialog.

The title branch must give the same results as before. It works on a copy, `after`, because a quoted text with nothing behind it is the answer itself and must stay in `rest` with its quotes for `unquote`. So `question "Yes please"` leaves `after` empty and `rest` untouched. For `save "Export" "out file.obj"`, `after` is `"out file.obj"`, the title becomes `Export`, and `rest` takes the remainder, just as now.

There is one compatibility point. A gadget whose real name starts with a double quote could be written bare until now, and it no longer can. I accept that, because such a name is very unlikely and the quote has to mean something if blanks are to be allowed. Names without a leading quote take the same path as before, so existing steps by ID or by plain name are unaffected. I also add a sentence about quoted names to the comment at the top, and the script description in the docs probably deserves the same sentence later.

A test should parse a dialog block with `press "OK"`, `set "Layer name" 5` and `press "12"`, then check `gadget`, `gadgetName` and `value` of the steps from `takeDialog`. It should check that `press 12` still yields the ID 12 and an empty name. The unclosed and the empty quoted gadget belong with the scripts that must fail, and a titled answer next to a lone quoted answer guards the shared helper.

@@ -3,7 +3,8 @@
  * each one out once. Both queues are first-fit: an entry is used by the first prompt or dialog it
  * fits, in the order entries were added. `parse` turns a line-based script into both queues. A
  * `dialog [resource]` … `end` block of `set`/`press` steps becomes a DialogScript, and every other
- * line is an answer naming a prompt kind (or `any`) with an optional quoted title. `answer` and
+ * line is an answer naming a prompt kind (or `any`) with an optional quoted title. A step gives its
+ * gadget by ID or by name; a name in double quotes may contain blanks. `answer` and
  * `answerChooser` add answers directly, and `take`/`takeDialog` remove what they hand out.
  */
 #include "headless/ui_script.h"
@@ -20,6 +21,9 @@
 constexpr UiPrompt::Kind kAllKinds[] = {UiPrompt::Kind::Message,   UiPrompt::Kind::Question,
                                         UiPrompt::Kind::LoadFile,  UiPrompt::Kind::SaveFile,
                                         UiPrompt::Kind::Directory, UiPrompt::Kind::Dialog};
+
+// The reason given for an unclosed title, answer or gadget name.
+constexpr const char* kUnclosedQuote = "a quoted text without its closing quote";
 
 // The file and folder choosers, the only kinds an `answerChooser` entry serves.
 bool isChooser(UiPrompt::Kind kind) {
@@ -74,6 +78,19 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Splits off the quoted text that `rest` starts with; `text` gets it without the quotes.
+bool splitQuoted(std::string& rest, std::string& text) {
+    // The text ends at the next quote, as there are no escapes, e.g. `"Layer name" 12` gives
+    // "Layer name" and leaves "12". Without a closing quote both strings are untouched.
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    text = rest.substr(1, close - 1);
+    rest = trim(rest.substr(close + 1));
+    return true;
 }
 
 bool parseGadget(const std::string& word, int32_t& id) {
@@ -229,12 +246,20 @@
             }
             DialogStep step;
             step.action = word == "set" ? DialogStep::Action::Set : DialogStep::Action::Press;
-            const std::string gadget = firstWord(rest);
+            // Quotes let a gadget name contain blanks, e.g. `press "Save all"`.
+            const bool quotedName = !rest.empty() && rest[0] == '"';
+            std::string gadget;
+            if (!quotedName) {
+                gadget = firstWord(rest);
+            } else if (!splitQuoted(rest, gadget)) {
+                return fail(kUnclosedQuote);
+            }
             if (gadget.empty()) {
                 return fail(word + " needs a gadget ID or name");
             }
-            // A gadget word that is not a plain number is kept as a name instead.
-            if (!parseGadget(gadget, step.gadget)) {
+            // A quoted gadget is always a name, even when it is all digits; an unquoted one that
+            // is not a plain number is kept as a name too.
+            if (quotedName || !parseGadget(gadget, step.gadget)) {
                 step.gadgetName = gadget;
             }
             if (step.action == DialogStep::Action::Set) {
@@ -261,13 +286,13 @@
             if (!rest.empty() && rest[0] == '"') {
                 // E.g. `save "Export" "out file.obj"` gives title Export and value out file.obj,
                 // while `question "Yes please"` keeps the quoted text as the answer.
-                const std::size_t close = rest.find('"', 1);
-                if (close == std::string::npos) {
-                    return fail("a quoted text without its closing quote");
+                std::string after = rest;
+                std::string quoted;
+                if (!splitQuoted(after, quoted)) {
+                    return fail(kUnclosedQuote);
                 }
-                const std::string after = trim(rest.substr(close + 1));
                 if (!after.empty()) {
-                    a.title = rest.substr(1, close - 1);
+                    a.title = quoted;
                     rest = after;
                 }
             }
